The voice encoder tests only encode G.711, one frame per encoder. G.711 codes each sample on its own, so the tests would pass even if the encoder lost or restarted its codec state between frames. The ADPCM and G.726 types depend on that state. Cover every declared codec type: consecutive frames must match the codec called directly, a call refused for a null pointer must not disturb the sequence, and a reset must start it again. Also check that encoding fails after a refused type until a valid reset. Types missing from a build should be skipped individually.

CVoiceEncoder is a thin wrapper, and its contract is that it gives the same frames and error codes as the codec called directly. The present encoding test checks this for a single frame. It resets an encoder, encodes 480 samples, resets a separate VoiceCodecState to the same type, encodes the same samples through HI_VOICE_EncodeFrame and compares the two 484-byte buffers.

The weakness is in what that test feeds the wrapper. Its skip message and its buffer comment both speak of G.711, where each sample becomes one byte independently of the samples before it. The codec header describes the other families differently: the ADPCM types carry a predicted sample and a step index, and the G.726 types carry a whole set of coefficients and scale factors. For those types, the state left by one frame decides the bytes of the next.

Suppose CVoiceEncoder::Encode called HI_VOICE_EncReset before each frame. With mu-law and the present test nothing would show, because there is one frame per encoder and the output does not depend on history. With VOICE_ADPCM_DVI4, whose frame header holds the predictor state, the second frame would start from a fresh predictor while the direct codec continues from the first frame. The two buffers would then almost certainly differ. That is the class of mistake a wrapper with its own state can make, so it is what the tests should be able to catch.

I therefore want each type to run over several frames, with the wrapper and the codec side by side. The comparison moves into a fixture helper, EncodeBoth, which takes an encoder, a codec state and one frame of samples. It encodes through both routes into buffers filled with 0xEE, expects success from both, expects equal buffers and returns the encoder's frame. The existing G.711 test can use the same helper, so the comparison is written only once and that test still checks its frame word count.

The alternative is to store expected bytes for each type. I decide against it because those would be tests of the codec's arithmetic, which belongs to the codec. The wrapper promises equality with the codec, so the direct call is the right reference. For the same reason I do not write down payload word counts for the ADPCM and G.726 types.

There is still something about frame size that can be checked without such numbers. The codec header says that exactly 4 plus 2 times the length bytes are written. GetFrameWords includes the two header words, so twice its result is the number of bytes written. For G.711 that is 2 x 242 = 484, which leaves no tail. For a type with a smaller payload, each byte past that point must still be 0xEE. The test first asserts that the word count is above 2 and that the byte count fits in the buffer, so a bad header cannot lead to an out-of-range read.

The samples need to continue from frame to frame as well. The present formula gives -10000 for index 0 and -9023 for index 1. I keep it and offset the index by the frame number times 480, so frame 0 is exactly the old input. Frame 1 starts at index 480, where 480 x 977 = 468960, the remainder modulo 20000 is 8960, and the sample is -1040. Repeating one identical frame would also exercise the state, but a running signal is closer to real use and costs nothing more.

A parameterised fixture suits this better than a loop over types inside one test. The present probe only asks whether mu-law is accepted, and its comment says that the codec may not be linked in yet while its family lands. With one test instance per type, SetUp can probe that type and skip it alone, so a build without G.726 still runs the ADPCM instances. The instance names carry the type number, which needs the string header for std::to_string.

Failed calls matter for the sequence too. The codec header promises that on failure neither the frame nor the state is touched. The present test checks the two null pointer codes but encodes nothing with that encoder afterwards, so damage to the state would go unseen. In the new case only the encoder receives the refused calls, between frame 0 and frame 1. Its spare buffer must stay at 0xEE, and its next frame must equal the one from a codec state that never saw those calls.

Reset needs its own check because its purpose is to forget history. The test encodes frames 0 and 1, resets both sides to the same type and encodes frame 0 again. Both routes must agree, and the result must also equal the very first frame. The second condition is the stronger one, since equality between the routes alone would still hold if neither of them had cleared the old state.

A refused type has a consequence that the present test stops short of. It shows that Reset(99) returns HI_ERR_VOICE_ENC_TYPE and that GetType then reports 99, but not what Encode does next. Since the codec stores a refused type in its state, an encode with type 99 should return HI_ERR_VOICE_ENC_TYPE and leave the buffer at 0xEE. A wrapper that quietly kept encoding mu-law would return 0 and fill the buffer. After a valid Reset to VOICE_G711_U, the encoder has to work again and match the codec.

The type test can also do more without depending on which families are built. For each declared type, the wrapper's Reset result is compared with the result of HI_VOICE_EncReset on a separate state, and GetType must return the type. If a build refuses a type, both sides refuse it with the same code and the check still holds, so this loop needs no skip.

Moving the encoder and the codec state into the parameterised fixture does not share anything between tests, because the framework constructs a new fixture object for each one. The opening comment's statement about separate objects therefore stays true. That comment should also say that the encoder's agreement with the codec covers consecutive frames and resets, since that is now part of what is checked.

No production code changes, and the wrapper probably already behaves this way, because it holds one embedded state and forwards to the codec. The value lies in pinning that behaviour down for the types where it matters. The remaining assumption is that a type accepted by HI_VOICE_EncReset can also be encoded in the same build. The present mu-law probe already relies on the same assumption.

@@ -4,13 +4,14 @@
  * but stores a record given to SetWaveFormat unchanged. CFrameBuffer either owns a block it
  * allocated or views a caller's block, and reads the frame word count from a 4-byte header.
  * CVoiceEncoder wraps the voice frame codec and must give the same frames and error codes as
- * calling the codec directly. Each test builds its own objects, so no state is shared between
- * tests.
+ * calling the codec directly, for every codec type, over consecutive frames and after a reset.
+ * Each test builds its own objects, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/audio_records.h"
@@ -183,16 +184,70 @@
     EXPECT_EQ(CFrameBuffer(shortBlock, 3).GetFrameWords(), 0) << "no room for a header";
 }
 
+// Every codec type the library declares. G.711 codes each sample on its own; the ADPCM and G.726
+// types also keep state from one frame to the next.
+constexpr int16_t kVoiceTypes[] = {
+    VOICE_G711_A,       VOICE_G711_U,       VOICE_ADPCM_DVI4,   VOICE_G726_16K,
+    VOICE_G726_24K,     VOICE_G726_32K,     VOICE_G726_40K,     VOICE_ADPCM_IMA,
+    VOICE_G726_16K_MSB, VOICE_G726_24K_MSB, VOICE_G726_32K_MSB, VOICE_G726_40K_MSB,
+};
+
 class VoiceEncoderTest : public testing::Test {
 protected:
+    // The largest frame is a 4-byte header plus one byte per G.711 sample: 4 + 480 = 484.
+    static constexpr size_t kLargestFrame = 484;
+    // Fills a buffer before encoding, so that any byte the encoder leaves unwritten shows.
+    static constexpr uint8_t kUnwritten = 0xEE;
+
     // The frame codec may not be linked in yet while its family lands.
-    bool CodecReady()
+    static bool CodecReady(int16_t type)
     {
         VoiceCodecState state;
-        // Probes whether the codec accepts mu-law, so the encoding test can be skipped in builds
-        // that lack it.
-        return HI_VOICE_EncReset(&state, VOICE_G711_U) == 0;
-    }
+        // Probes whether the codec accepts the type, so the encoding tests can be skipped in
+        // builds that lack it.
+        return HI_VOICE_EncReset(&state, type) == 0;
+    }
+
+    // Frame number `frame` of a running signal of 480 samples per frame.
+    static std::vector<int16_t> Samples(size_t frame)
+    {
+        std::vector<int16_t> samples(CVoiceEncoder::kFrameSamples);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // A deterministic spread of sample values, from -10000 up to 9999.
+            const size_t position = frame * samples.size() + i;
+            samples[i] = static_cast<int16_t>((position * 977) % 20000 - 10000);
+        }
+        return samples;
+    }
+
+    // Encodes the samples through the encoder and through the codec directly, checks that both
+    // give the same frame and returns the encoder's.
+    static std::vector<uint8_t> EncodeBoth(CVoiceEncoder &encoder, VoiceCodecState &state,
+                                           const std::vector<int16_t> &samples)
+    {
+        std::vector<uint8_t> frame(kLargestFrame, kUnwritten);
+        std::vector<uint8_t> direct(kLargestFrame, kUnwritten);
+        EXPECT_EQ(encoder.Encode(samples.data(), frame.data()), 0);
+        EXPECT_EQ(HI_VOICE_EncodeFrame(&state, samples.data(), direct.data(), 480), 0);
+        EXPECT_EQ(frame, direct);
+        return frame;
+    }
+};
+
+// Runs once per codec type, with an encoder and a codec state both reset to that type.
+class VoiceEncoderTypeTest : public VoiceEncoderTest, public testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        if (!CodecReady(GetParam())) {
+            GTEST_SKIP() << "type " << GetParam() << " is not available in this build yet";
+        }
+        ASSERT_EQ(m_encoder.Reset(GetParam()), 0);
+        ASSERT_EQ(HI_VOICE_EncReset(&m_state, GetParam()), 0);
+    }
+
+    CVoiceEncoder m_encoder;
+    VoiceCodecState m_state;
 };
 
 TEST_F(VoiceEncoderTest, ConstructedForMuLawAndTypeStoredEvenWhenRefused)
@@ -202,18 +257,20 @@
     // The refused type is still stored, so GetType reports 99 afterwards.
     EXPECT_EQ(encoder.Reset(99), HI_ERR_VOICE_ENC_TYPE);
     EXPECT_EQ(encoder.GetType(), 99);
+    // A declared type gets the codec's own answer, also in a build that lacks its family.
+    for (int16_t type : kVoiceTypes) {
+        VoiceCodecState state;
+        EXPECT_EQ(encoder.Reset(type), HI_VOICE_EncReset(&state, type)) << "type " << type;
+        EXPECT_EQ(encoder.GetType(), type);
+    }
 }
 
 TEST_F(VoiceEncoderTest, EncodesFramesOf480Samples)
 {
-    if (!CodecReady()) {
+    if (!CodecReady(VOICE_G711_U)) {
         GTEST_SKIP() << "G.711 frames are not available in this build yet";
     }
-    std::vector<int16_t> samples(480);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // A deterministic spread of sample values, from -10000 up to 9999.
-        samples[i] = static_cast<int16_t>((i * 977) % 20000 - 10000);
-    }
+    const std::vector<int16_t> samples = Samples(0);
     struct Case {
         int16_t type;
         int32_t payloadWords;
@@ -221,25 +278,77 @@
     for (const Case &c : cases) {
         CVoiceEncoder encoder;
         ASSERT_EQ(encoder.Reset(c.type), 0);
-        // A frame is a 4-byte header plus one byte per G.711 sample: 4 + 480 = 484. The buffer is
-        // filled with 0xEE so that any byte the encoder leaves unwritten shows in the comparison.
-        std::vector<uint8_t> frame(484, 0xEE);
-        ASSERT_EQ(encoder.Encode(samples.data(), frame.data()), 0);
+        VoiceCodecState state;
+        ASSERT_EQ(HI_VOICE_EncReset(&state, c.type), 0);
+        // The same samples through the codec directly give the same frame.
+        std::vector<uint8_t> frame = EncodeBoth(encoder, state, samples);
         CFrameBuffer view(frame.data(), static_cast<uint32_t>(frame.size()));
         // 480 samples make 240 payload words, and the header adds 2, so 242.
         EXPECT_EQ(view.GetFrameWords(), c.payloadWords + 2) << "type " << c.type;
 
-        // The same samples through the codec directly give the same frame.
-        VoiceCodecState state;
-        ASSERT_EQ(HI_VOICE_EncReset(&state, c.type), 0);
-        std::vector<uint8_t> direct(484, 0xEE);
-        ASSERT_EQ(HI_VOICE_EncodeFrame(&state, samples.data(), direct.data(), 480), 0);
-        EXPECT_EQ(frame, direct);
         // The codec's own checks come back unchanged.
         EXPECT_EQ(encoder.Encode(nullptr, frame.data()), HI_ERR_VOICE_NULL_INPUT);
         EXPECT_EQ(encoder.Encode(samples.data(), nullptr), HI_ERR_VOICE_NULL_OUTPUT);
     }
 }
 
+TEST_F(VoiceEncoderTest, RefusedTypeStopsEncodingUntilTheNextReset)
+{
+    if (!CodecReady(VOICE_G711_U)) {
+        GTEST_SKIP() << "G.711 frames are not available in this build yet";
+    }
+    const std::vector<int16_t> samples = Samples(0);
+    CVoiceEncoder encoder;
+    ASSERT_EQ(encoder.Reset(99), HI_ERR_VOICE_ENC_TYPE);
+    std::vector<uint8_t> frame(kLargestFrame, kUnwritten);
+    EXPECT_EQ(encoder.Encode(samples.data(), frame.data()), HI_ERR_VOICE_ENC_TYPE);
+    EXPECT_EQ(frame, std::vector<uint8_t>(kLargestFrame, kUnwritten));
+
+    VoiceCodecState state;
+    ASSERT_EQ(encoder.Reset(VOICE_G711_U), 0);
+    ASSERT_EQ(HI_VOICE_EncReset(&state, VOICE_G711_U), 0);
+    EncodeBoth(encoder, state, samples);
+}
+
+TEST_P(VoiceEncoderTypeTest, CarriesTheCodecStateFromFrameToFrame)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        std::vector<uint8_t> frame = EncodeBoth(m_encoder, m_state, Samples(i));
+        CFrameBuffer view(frame.data(), static_cast<uint32_t>(frame.size()));
+        ASSERT_GT(view.GetFrameWords(), 2) << "a frame has a payload";
+        // The words include the header, so twice their number is all that may be written.
+        const size_t written = 2 * static_cast<size_t>(view.GetFrameWords());
+        ASSERT_LE(written, frame.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame.data() + written, frame.data() + frame.size()),
+                  std::vector<uint8_t>(frame.size() - written, kUnwritten));
+    }
+}
+
+TEST_P(VoiceEncoderTypeTest, RefusedCallsLeaveTheSequenceUnbroken)
+{
+    EncodeBoth(m_encoder, m_state, Samples(0));
+    // Only the encoder gets the refused calls; the codec state it is compared with does not.
+    const std::vector<int16_t> samples = Samples(1);
+    std::vector<uint8_t> frame(kLargestFrame, kUnwritten);
+    EXPECT_EQ(m_encoder.Encode(nullptr, frame.data()), HI_ERR_VOICE_NULL_INPUT);
+    EXPECT_EQ(m_encoder.Encode(samples.data(), nullptr), HI_ERR_VOICE_NULL_OUTPUT);
+    EXPECT_EQ(frame, std::vector<uint8_t>(kLargestFrame, kUnwritten));
+    EncodeBoth(m_encoder, m_state, samples);
+}
+
+TEST_P(VoiceEncoderTypeTest, ResetStartsTheSequenceAgain)
+{
+    const std::vector<uint8_t> first = EncodeBoth(m_encoder, m_state, Samples(0));
+    EncodeBoth(m_encoder, m_state, Samples(1));
+    ASSERT_EQ(m_encoder.Reset(GetParam()), 0);
+    ASSERT_EQ(HI_VOICE_EncReset(&m_state, GetParam()), 0);
+    EXPECT_EQ(EncodeBoth(m_encoder, m_state, Samples(0)), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, VoiceEncoderTypeTest, testing::ValuesIn(kVoiceTypes),
+    [](const testing::TestParamInfo<int16_t> &info) { return "Type" + std::to_string(info.param); });
+
 } // namespace
 } // namespace orvo::media
